The package tests take whichever .deb the package folder happens to list first. When the folder holds packages from more than one build, they may unpack and check an old one. They can then fail for a package that is fine, or pass without looking at the one just built. The tests should check the package written most recently, take the control fields from the same file they unpacked, and ignore anything that is not a package file. When unpacking, reading the fields or the version comparison fails, the message should name the package concerned. Cover the choice with a test.

builtPackage walks QUILLBIN_PACKAGE_DIR and returns the first entry whose extension is .deb. The order of a std::filesystem::directory_iterator is unspecified, so with two packages in the folder the result depends on the file system and not on which package is current. With one package the function is right, which is why the weakness is easy to miss.

Two packages in one folder is an ordinary state. A Debian package file normally carries its version in its name, so building after a version bump writes a new file beside the old one instead of replacing it. Whether scripts/package empties the folder first still has to be checked, but the tests should not depend on that. They are meant to judge the build that was just made.

Take a folder with quillbin_1.9_amd64.deb from three hours ago and quillbin_1.10_amd64.deb from two hours ago. Under the present lines builtPackage returns 1.9 if the directory lists it first, and 1.10 otherwise. If it returns 1.9, SetUp unpacks the old program, and every later check looks at that one. With the new lines the answer is 1.10 in both listings, because its write time is later.

The wrong choice shows itself unevenly. The comparison of the --version output with QUILLBIN_VERSION fails for a package of another version, and the failure reads as if the new build printed the wrong string. TheInstalledProgramKeepsACopyInItsHistory has no reason to care about the version. It can pass on an old program, and that is worse than a confusing failure because nobody looks further.

There is a second problem in the control field test. It calls builtPackage again and dereferences the result directly, so the file it reads is found by a separate listing from the one SetUp used. If the folder changes in between, the fields may belong to another package, or the optional may be empty. The fixture should settle on one file in SetUp and keep it, just as it keeps root.

For the choice itself I consider three rules. Failing when there is more than one .deb would be strict, but it would make developers clean the folder after each version bump for no gain. Matching QUILLBIN_VERSION against the file name would tie the tests to a naming scheme and a possible revision suffix that these lines do not establish. The last write time needs neither, and it expresses what is wanted, namely the package built last.

Sorting by name is no substitute for the write time. As plain strings, "1.10" comes before "1.9", so taking the last name would pick the older package in the example above. Comparing Debian versions properly would mean calling dpkg, and it would still be wrong after going back to an older branch and building there. In that case the lower version is the one to check.

So I replace builtPackage with newestPackage, which takes the folder as a parameter and keeps the entry with the latest last_write_time. The parameter matters for testing: with the folder fixed inside the function, the only way to exercise the choice would be to put extra files into the real package folder, where other tests might pick them up. SetUp passes QUILLBIN_PACKAGE_DIR, so the place searched stays the same.

Some entries should not count. A directory whose name ends in .deb is accepted today, and dpkg -x would then fail on it, so I require a regular file. An entry whose time cannot be read is skipped, using the error_code overloads, because a file that disappears during the listing should not throw out of SetUp. A missing folder still gives an empty optional, since the iterator constructor gets an error_code as it does now, and the existing "no .deb in" assertion reports it.

Two packages with exactly the same write time remain a tie, and then the first one listed wins, because the comparison is strictly greater. I accept that. Separate builds should practically never share a timestamp at the resolution of a usual file system, and no rule based on time could say which of the two is newer.

The fixture gets a deb member beside root. SetUp assigns it after the assertion that a package exists, and both dpkg -x and dpkg-deb -f use it, so the unpacked files and the control fields come from one file. I also attach its path to those two assertions and to the version comparison. Those are the places where a reader first needs to know which package was looked at, particularly when the folder holds several.

The new test builds its own folder under session->root(), which the session removes at the end, and sets the write times explicitly so that it needs no sleeping. The files need no real package content, because newestPackage reads only names, types and times. A newer .buildinfo file stays there throughout and must never be taken. I compare file names as strings, which keeps failure messages readable and does not rely on how the test library prints a path.

The steps are chosen so that simpler rules fail. Adding 1.10 after 1.9 rules out taking the last name, and adding a 2.0 package that is five hours old rules out taking the highest version. Finally 1.9 is rewritten with an age of one hour: the folder has the same entries as before, yet the answer has to move from 1.10 to 1.9. A rule that follows listing order or names cannot give both answers, so this step pins down the write time.

@@ -1,4 +1,4 @@
-// The Debian package scripts/package builds: unpacked with dpkg -x into a
+// The Debian package scripts/package built last: unpacked with dpkg -x into a
 // temporary root, checked for its files and for test switches in the program,
 // and the installed program run once in the private X session.
 #include <fstream>
@@ -11,22 +11,35 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> builtPackage() {
+// The package written last in `folder`; nothing when it holds none. Packages of
+// earlier builds may lie beside it, and a folder lists its files in any order.
+std::optional<fs::path> newestPackage(const fs::path& folder) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newestTime{};
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(QUILLBIN_PACKAGE_DIR, error)) {
-        if (entry.path().extension() == ".deb") return entry.path();
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".deb") continue;
+        std::error_code unreadable;
+        if (!entry.is_regular_file(unreadable)) continue;
+        const auto written = entry.last_write_time(unreadable);
+        if (unreadable) continue;
+        if (!newest || written > newestTime) {
+            newest = entry.path();
+            newestTime = written;
+        }
     }
-    return std::nullopt;
+    return newest;
 }
 
 class Package : public QuillbinSession {
 protected:
     void SetUp() override {
         QuillbinSession::SetUp();
-        const auto deb = builtPackage();
-        ASSERT_TRUE(deb) << "no .deb in " << QUILLBIN_PACKAGE_DIR << " (the package_build test makes it)";
+        const auto newest = newestPackage(QUILLBIN_PACKAGE_DIR);
+        ASSERT_TRUE(newest) << "no .deb in " << QUILLBIN_PACKAGE_DIR << " (the package_build test makes it)";
+        deb = *newest;
         root = session->root() / "installed";
-        ASSERT_EQ(run("dpkg-x", {"dpkg", "-x", deb->string(), root.string()}), 0);
+        ASSERT_EQ(run("dpkg-x", {"dpkg", "-x", deb.string(), root.string()}), 0) << deb.string();
     }
 
     // Runs a program in the session to its end; its exit status.
@@ -38,6 +51,8 @@
         return status;
     }
 
+    // The package under test, and the folder it is unpacked into.
+    fs::path deb;
     fs::path root;
 };
 
@@ -83,15 +98,15 @@
               0)
         << log;
     EXPECT_EQ(run("version", {(root / "usr/bin/quillbin").string(), "--version"}, &log), 0);
-    EXPECT_EQ(log, "quillbin " QUILLBIN_VERSION "\n");
+    EXPECT_EQ(log, "quillbin " QUILLBIN_VERSION "\n") << deb.string();
     EXPECT_EQ(run("help", {(root / "usr/bin/quillbin").string(), "--help"}, &log), 0);
     EXPECT_NE(log.find("Usage: quillbin"), std::string::npos) << log;
 }
 
 TEST_F(Package, TheControlFieldsNameTheFontsAndWhatEachDesktopNeeds) {
     std::string fields;
-    const auto deb = builtPackage()->string();
-    ASSERT_EQ(run("fields", {"dpkg-deb", "-f", deb, "Recommends", "Suggests", "Description"}, &fields), 0);
+    ASSERT_EQ(run("fields", {"dpkg-deb", "-f", deb.string(), "Recommends", "Suggests", "Description"}, &fields), 0)
+        << deb.string();
     for (const char* expected :
          {"Recommends: fonts-noto-cjk | fonts-nanum, fonts-noto-color-emoji, at-spi2-core, qt6-wayland, "
           "xdg-desktop-portal\n",
@@ -99,6 +114,38 @@
           "clipboard manager"}) {
         EXPECT_NE(fields.find(expected), std::string::npos) << expected << "\n" << fields;
     }
+}
+
+TEST_F(Package, OfSeveralPackagesTheOneWrittenLastIsChecked) {
+    const fs::path folder = session->root() / "several-packages";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto now = fs::file_time_type::clock::now();
+    auto put = [&](const std::string& name, std::chrono::hours age) {
+        const fs::path file = folder / name;
+        std::ofstream(file) << name;
+        fs::last_write_time(file, now - age);
+    };
+    auto taken = [&] {
+        const auto package = newestPackage(folder);
+        return package ? package->filename().string() : std::string("none");
+    };
+
+    EXPECT_FALSE(newestPackage(folder / "missing"));
+    // Newer than every package below, but not one.
+    put("quillbin_2.0_amd64.buildinfo", 0h);
+    EXPECT_EQ(taken(), "none");
+
+    put("quillbin_1.9_amd64.deb", 3h);
+    EXPECT_EQ(taken(), "quillbin_1.9_amd64.deb");
+    put("quillbin_1.10_amd64.deb", 2h);
+    EXPECT_EQ(taken(), "quillbin_1.10_amd64.deb");
+    // Neither the highest version nor a folder with such a name counts.
+    put("quillbin_2.0_amd64.deb", 5h);
+    ASSERT_TRUE(fs::create_directory(folder / "unpacked.deb"));
+    EXPECT_EQ(taken(), "quillbin_1.10_amd64.deb");
+    // Built again: the same files in the folder, another one the newest.
+    put("quillbin_1.9_amd64.deb", 1h);
+    EXPECT_EQ(taken(), "quillbin_1.9_amd64.deb");
 }
 
 TEST_F(Package, TheInstalledProgramKeepsACopyInItsHistory) {
